The router protocol tests can split the router's answers into small pieces, but the host side hands every request to the terminal in a single write. A real serial line may deliver an upload or a short command in several blocks, and no test covers that direction. Let the test host optionally send its requests in pieces. Cover a download request that stops short of its last byte, an object upload, an exchange split both ways, a firmware upload, and a reformat with the wrong guard bytes. Tests that do not ask for splitting must keep sending whole requests.

The test host sends everything through `Host::Send`, which makes one `::write` call for the whole `QByteArray` and asserts that the returned count equals `b.size()`. Whatever a test passes in, header and object bytes together, therefore goes to the terminal in one call. The peer most likely finds the complete request in its first read in nearly every run.

The opposite direction is already handled differently. The peer offers `SetSplitAnswers`, and `SplitAnswersAreDecodedWhole` uses it with pieces of 3 bytes and a gap of 10 ms, so the reply decoder has to cope with partial data. Nothing comparable exists for requests. If the peer took a frame before its last byte had arrived, these tests would probably not notice.

That matters because the peer is more than a test fixture: it also stands behind a simulator program that serves a user. Its header declares an input buffer for bytes not yet parsed, so reassembly is clearly intended. I want checks that hold it to that intention. I have not read its parser, so I am relying on that declaration and on the documented request observations.

I put the option into the host rather than the peer, since the host is the side that writes requests. `SetSplitRequests` takes a piece size and a gap in milliseconds, in the same order as `SetSplitAnswers`, and a size of 0 means whole requests. With 0 as the default, a test that never calls it still gets one write for each non-empty `Send`.

The alternative is to have each test cut its frames by hand and call `Send` several times. That works for one deliberate cut, and I use it for exactly that. For a longer upload it would repeat the same loop in each test, and it would not combine well with `Run`, which sets the expected exchange and then sends the request itself. With the splitting inside `Send`, `Run` needs no change.

The gap between pieces matters, because consecutive writes without a pause can reach the peer as one block. `poll` with no descriptors serves as the pause, so the file needs no new include. Even so, a busy machine may merge two pieces. For that reason the checks count the host's writes and the requests the peer parsed, and make no claim about how many reads the peer performs.

A concrete case is an upload of a 90-byte object. The header is 10 bytes, so `Send` receives 100 bytes. Today that is a single write of 100 bytes. With a piece size of 7 the loop makes fourteen writes of 7 bytes and a last one of 2, so the write counter rises by 15. The first cut falls inside the 24-bit length, after its first byte, which is the most awkward place for a parser that looks at the header too early. The test then expects success, the stored data equal to the object, and one request of command 0x01.

The second case needs no splitting option. A download request is 5 bytes, namely the two sync bytes, the command and a 16-bit ID. The test sends the first 4, expects 50 ms of silence and a request count of 0 for command 0x02, and then passes the final byte to `Run`. Only then should the 40-byte object arrive and the count become 1. This pins down waiting as well as reassembly, whereas a pieced send that merely ends well would show only the latter.

The reformat request deserves its own check, because its guard bytes decide whether the store is wiped. With a piece size of 3, a request carrying four zero bytes goes out as the command prefix, three zeros and one more zero. I expect one further "Unknown command" and a total of 2 requests for command 0x04, which means that the pieces count as a single request. I clear the recorded errors beforehand, so the comparison covers just this refusal, and I switch back to whole requests afterwards so the rest of that test runs as before.

A firmware upload is the other request with a lasting effect, since it restarts the router. After the settings upload has brought the restart count to 2, the host connects again and sends the firmware in pieces of 16 bytes. The count should then be 3 and the peer should be waiting for the token again. For the exchange split both ways, I reuse the peer that already answers in pieces of 3 bytes. After the bulk erase has emptied the store, the host sends in pieces of 2, uploads 30 bytes and lists the objects, which must give exactly one item with the right ID and size.

`Connect` also goes through `Send`, so an active piece size would cut the token too. These cases concern requests, so each test switches splitting on only after connecting, and the comment on the setter says so. An assertion inside `Send` still returns only from the helper, as the existing comment warns, and a failed piece stops the remaining pieces. The one difference in whole-request mode is that an empty array no longer leads to a zero-byte write, and an empty array is not a request.

The extra running time is small. At the default gap of 5 ms the 100-byte upload adds fourteen pauses, about 70 ms, and the 40-byte upload in pieces of 2 adds nineteen, about 95 ms. None of that counts against the timeout in `Run`, because `Drain` starts polling only after `Send` has returned. The existing checks all stay as they are, and the new ones use only the peer's public observations, the results the host already records and the host's new write counter.

@@ -29,6 +29,11 @@
     QByteArray buffer;
     // Number of non-empty reads Drain has done.
     int reads = 0;
+    // Number of writes Send has done.
+    int writes = 0;
+    // Piece size and pause of Send; see SetSplitRequests.
+    int sendChunk = 0;
+    int sendGapMs = 5;
     QStringList statuses, errors, fragments;
     QByteArray file, settings, log;
     struct Item {
@@ -57,7 +62,22 @@
     }
     // A short write fails the test, but a fatal assertion in a void helper only returns from the
     // helper, so the caller keeps running.
-    void Send(const QByteArray& b) { ASSERT_EQ(::write(fd, b.constData(), size_t(b.size())), b.size()); }
+    void Send(const QByteArray& b) {
+        const int chunk = sendChunk > 0 ? sendChunk : int(b.size());
+        for (int at = 0; at < b.size(); at += chunk) {
+            // Without the pause the router could read several pieces as one block.
+            if (at > 0) poll(nullptr, 0, sendGapMs);
+            const QByteArray piece = b.mid(at, chunk);
+            ASSERT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+            ++writes;
+        }
+    }
+    // Send writes in pieces of `chunk` bytes with `gapMs` between them (0 = whole requests). This
+    // holds for the token as well, so tests that split only requests call it after Connect.
+    void SetSplitRequests(int chunk, int gapMs = 5) {
+        sendChunk = chunk;
+        sendGapMs = gapMs;
+    }
     // Sends all kConnectTokenLength bytes; the first test shows that a 16-byte prefix gets no
     // answer.
     void Connect() { Send(QByteArray(kConnectToken, kConnectTokenLength)); }
@@ -177,6 +197,33 @@
     ASSERT_TRUE(host.Run(UploadingObject, bad + object));
     EXPECT_EQ(host.decoder.CommsStatus(), Comm_Failure);
     EXPECT_FALSE(peer.Object(0x0001));
+}
+
+TEST(Q9Peer, SplitRequestsAreTakenWhole) {
+    peers::RouterPeer peer;
+    peer.PutObject(0x1234, 7, QByteArray(40, 'x'));
+    Host host(peer.DevicePath());
+    host.Connect();
+    // Without its last byte a download request is neither answered nor counted.
+    const QByteArray request = BuildDownloadRequest(0x1234);
+    ASSERT_EQ(request.size(), 5);
+    host.Send(request.left(4));
+    EXPECT_TRUE(host.Collect(50).isEmpty());
+    EXPECT_EQ(peer.RequestCount(0x02), 0);
+    ASSERT_TRUE(host.Run(DownloadObject_status, request.mid(4)));
+    EXPECT_EQ(host.file, QByteArray(40, 'x'));
+    EXPECT_EQ(peer.RequestCount(0x02), 1);
+
+    // Pieces of 7 bytes cut the 10-byte header inside its length field.
+    const QByteArray object(90, 'o');
+    host.SetSplitRequests(7);
+    const int writesBefore = host.writes;
+    ASSERT_TRUE(host.Run(UploadingObject, BuildUploadHeader(0x0002, 7, object) + object));
+    EXPECT_EQ(host.writes - writesBefore, 15); // 14 pieces of 7 bytes and one of 2
+    EXPECT_EQ(host.decoder.CommsStatus(), Comm_Success);
+    ASSERT_TRUE(peer.Object(0x0002));
+    EXPECT_EQ(peer.Object(0x0002)->data, object);
+    EXPECT_EQ(peer.RequestCount(0x01), 1);
 }
 
 TEST(Q9Peer, SplitAnswersAreDecodedWhole) {
@@ -204,6 +251,16 @@
     ASSERT_TRUE(host.Run(ErasingAll, BuildBulkEraseRequest()));
     EXPECT_EQ(host.statuses.last(), "Memory erased.");
     EXPECT_TRUE(peer.Objects().empty());
+
+    // Both directions in pieces: an upload is stored and listed.
+    host.SetSplitRequests(2);
+    host.items.clear();
+    const QByteArray object(30, 'z');
+    ASSERT_TRUE(host.Run(UploadingObject, BuildUploadHeader(0x0003, 7, object) + object));
+    ASSERT_TRUE(host.Run(EnumeratingObjects, BuildRequest(usb_enumerate_objects)));
+    ASSERT_EQ(host.items.size(), 1u);
+    EXPECT_EQ(host.items[0].id, 0x0003);
+    EXPECT_EQ(host.items[0].size, 30u);
 }
 
 TEST(Q9Peer, LogAndLoggingOptions) {
@@ -255,6 +312,15 @@
     ASSERT_TRUE(host.Run(UploadingObject,
                          BuildUploadHeader(kSettingsObjectID, kSettingsObjectType, settings) + settings));
     EXPECT_EQ(peer.Restarts(), 2);
+
+    // Firmware that arrives in pieces restarts the router once as well.
+    host.Connect();
+    host.SetSplitRequests(16);
+    ASSERT_TRUE(
+        host.Run(UploadingObject, BuildUploadHeader(kFirmwareObjectID, kFirmwareObjectType, fw) + fw));
+    EXPECT_EQ(host.decoder.CommsStatus(), Comm_Success);
+    EXPECT_EQ(peer.Restarts(), 3);
+    EXPECT_FALSE(peer.Ready());
 }
 
 TEST(Q9Peer, FaultsSilenceErrorCodesAndGuard) {
@@ -264,6 +330,13 @@
     // A reformat without the right guard bytes is refused.
     ASSERT_TRUE(host.Run(ErasingAll, BuildRequest(usb_bulk_erase, QByteArray(4, 0))));
     EXPECT_EQ(host.errors.last(), "Unknown command");
+    // In pieces it is still one request, refused once.
+    host.errors.clear();
+    host.SetSplitRequests(3);
+    ASSERT_TRUE(host.Run(ErasingAll, BuildRequest(usb_bulk_erase, QByteArray(4, 0))));
+    EXPECT_EQ(host.errors, QStringList{"Unknown command"});
+    EXPECT_EQ(peer.RequestCount(0x04), 2);
+    host.SetSplitRequests(0);
     // 0x05 is the enumerate-objects command byte; the decoder puts the error code 2 into its
     // status text.
     peer.FailNext(0x05, 2);
